A single very large picture can take up much of the poster cache, at the cost of the ordinary posters stored there. Please limit what one picture may occupy to 20 MiB. A larger picture should still load and be shown, but not be stored on disk, whether the server announces its size beforehand or not. Pictures within the limit should be cached as they are today.

The only size check in `PictureDiskCache::prepare` compares an announced `Content-Length` with `maximumCacheSize()`, the size of the whole cache. `PosterCache::MaximumBytes` sets that at 200 MiB, so one picture may claim nearly all of it, and `QNetworkDiskCache` then has to expire older entries to make room. A body that arrives without `Content-Length` meets no size check at all: the plain `QBuffer` collects all of it, and `insert` asks only whether it decodes.

I want a limit per picture, and I choose a fixed 20 MiB, a tenth of the cache, which is far above what a poster normally needs. Lowering the cache size itself would be the wrong tool, because it reduces the number of ordinary posters kept and still lets one file dominate. The effective limit is the smaller of `maximumCacheSize()` and the new constant, so a cache configured below 20 MiB still refuses whatever announces itself larger than the cache.

The header check alone is not enough, since the length may be absent, or may describe a compressed body that is larger once unpacked. Checking the size only in `insert` would give the right result on disk, but the whole body would be collected first just to be thrown away. So I count in the buffer, with a small `QBuffer` subclass that overrides `writeData`. Once a write would cross the limit, it releases what it holds and stores nothing more. It still reports each write as fully accepted, because the picture is also on its way to the view, and a refusal to cache should not look like a write error to the network layer. `insert` then asks the buffer whether it overflowed, and returns before trying to decode.

Take a 30 MiB picture, 31457280 bytes. When it is announced, the present comparison with 209715200 lets it through and it is stored if it decodes; with the limit at 20971520, `prepare` returns `nullptr`. When it is not announced, it is stored today as well; with the new buffer, the write that would pass 20971520 bytes marks it as too large, and `insert` drops it with a debug message. A 300 KiB poster passes both checks and goes on to the same decoding test as before.

Both comparisons are strict, so a picture of exactly 20971520 bytes is still kept. The cast in `insert` has to name the new buffer type, which is safe because `prepare` is what fills `m_pending` and it creates only that type. The comments that speak of the cache size and of holding a body until it is whole need to change too. A test should pin down that an oversized picture reaches the caller intact but is absent from the cache, once with `Content-Length` and once without, and that a small one is still served from disk.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// The most one picture may take of the cache. A larger one is shown but not kept: it would push
+// many posters out to make room for itself.
+constexpr qint64 MaximumPictureBytes = 20LL * 1024 * 1024;
+
+// Holds a body while it arrives, up to a limit. Past it, what was held is let go and the rest is
+// accepted without being stored, so that the transfer itself goes on undisturbed.
+class PictureBuffer : public QBuffer
+{
+public:
+    PictureBuffer(qint64 limit, QObject *parent) : QBuffer(parent), m_limit(limit) { }
+
+    bool isTooLarge() const { return m_tooLarge; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (!m_tooLarge && size() + length > m_limit) {
+            m_tooLarge = true;
+            buffer() = QByteArray();
+        }
+        return m_tooLarge ? length : QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_tooLarge = false;
+};
+
 // A disk cache that keeps only pictures. The network layer caches any answer it may, and a
 // server's error page sent as 200, or a picture whose own data stops short, would otherwise be
 // shown from disk on every later visit instead of being fetched again. A body is held in memory
-// until it has arrived whole, then kept only if it decodes.
+// until it has arrived whole, then kept only if it is not too large and decodes.
 class PictureDiskCache : public QNetworkDiskCache
 {
 public:
@@ -31,12 +59,13 @@
     {
         if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
             return nullptr;
-        // As the plain disk cache does: what announces itself larger than the cache is not kept.
+        // What announces itself too large is not kept; what does not is measured as it arrives.
+        const qint64 limit = qMin(maximumCacheSize(), MaximumPictureBytes);
         for (const auto &[name, value] : metaData.rawHeaders()) {
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && value.trimmed().toLongLong() > maximumCacheSize())
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && value.trimmed().toLongLong() > limit)
                 return nullptr;
         }
-        auto *buffer = new QBuffer(this);
+        auto *buffer = new PictureBuffer(limit, this);
         buffer->open(QIODevice::ReadWrite);
         m_pending.insert(buffer, metaData);
         return buffer;
@@ -49,8 +78,14 @@
             return;
         const QNetworkCacheMetaData metaData = pending.value();
         m_pending.erase(pending);
-        const QByteArray bytes = static_cast<QBuffer *>(device)->data();
+        const auto *buffer = static_cast<PictureBuffer *>(device);
+        const QByteArray bytes = buffer->data();
+        const bool tooLarge = buffer->isTooLarge();
         device->deleteLater();
+        if (tooLarge) {
+            qCDebug(lcPosters).noquote() << "Not kept, too large:" << metaData.url().toDisplayString(QUrl::RemoveQuery);
+            return;
+        }
         if (!isPicture(bytes)) {
             qCDebug(lcPosters).noquote() << "Not kept, not a whole picture:" << metaData.url().toDisplayString(QUrl::RemoveQuery);
             return;
